The capture tests are hard to read when the capture device fails to start. The fixture's start checks nothing, so the first failure comes later, as a refused delivery or a wrong sample count that gives no cause. The SDL dummy test polls for its full five seconds even after a failed start, then blames missing input. Failures should be reported where they happen, with the device's own message or state. The failure table should also cover negative status codes, and check that a device closed after a failure still reports zero samples and accepts no input.

`Start` in the fixture creates the fake input, calls `alcCaptureStart` and returns without looking at the outcome. If the open or the start fails, the device prints its error to standard output, but no check is tied to that text. The test carries on with a device that is not recording, and the first failed check is about something else. I want the start to be judged inside `Start`, because that is where the cause is still known.

`Deliver` has a similar weakness. It returns a plain `bool`, so a failed `ASSERT_TRUE(Deliver(...))` says only that the value was false when true was expected. Take a delivery of the two samples 500 and 700 to a device whose open failed. Today the report gives the expression and `false`. With the new result, if the device holds no unit and is not recording, it adds "the fake input refused 2 samples; input unit missing, recording off". That points straight at the open.

For `Start`, I capture standard output around `alcCaptureStart` and expect it to be empty, then expect `recording` to be set and `ring` to be non-null. The failure table supports the empty log: its "start" case expects nothing but the `AudioOutputUnitStart` line, so the open steps before it are silent when they succeed. Each message includes the input rate, since the fixture is used with different rates and the rate is the one thing a test chooses here.

These checks are `EXPECT` and not `ASSERT`. A fatal assertion in a helper returns only from the helper, so the test body would continue anyway unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Non-fatal checks also report the log, the flag and the ring together, which says more than the first of them alone. A test that cannot go on without input can still stop at its own `ASSERT_TRUE(Deliver(...))`.

For `Deliver`, googletest's `AssertionResult` fits better than a message repeated at each call. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers keep their form. I attach the text in both outcomes, because an `EXPECT_FALSE` fails when the samples were delivered, and the report should then say so. The text comes from `inputUnit` and `recording`, which are public members of the capture device. `Available` already starts from -1 to show whether the query wrote anything, but nothing checks that value by name. I add a check that says the query wrote no count, so that -1 is not mistaken for a real but wrong count.

The failure table shows a start status of 42 printed as `0000002a`, but no case has the fake input fail a step with a negative status of its own. Real platform codes are often negative, so the sign and the width matter. I add a status of -50 for the hardware format step and for the start step. The first should print `err=-50`, followed by the usual failed start on a unit that is not open. The second should print `err=ffffffce`, which is -50 as a 32-bit value in hex. I choose -50 because -1 is already `kQKAudioNoUnit`, so a case with -1 could not tell a passed-on status from the code for a missing unit.

At the end of each table case the device is closed and its messages are dropped, and nothing is checked after that. The test says the device is left closed, so I query the sample count once more and offer two more samples. The count is reset to -1 first, because otherwise a query that wrote nothing would leave the earlier value in place and pass unnoticed. I expect zero and a refusal, which should hold because a closed device has no started input. I do not pin the text of the close messages, since it probably depends on how far the open got.

In the SDL test, an empty start log is already required, but the polling loop ignores it. After a failed start, the loop sleeps 10 ms up to 500 times and then reports "no input within five seconds". I keep the log in a variable and let the loop run only when it is empty. A failed start then takes zero iterations instead of 500, and the message says that polling was skipped because the start failed.

I considered returning early from the SDL test after a failed start. That would skip the close and the `unsetenv`, so later tests could inherit the dummy driver. Keeping the checks non-fatal and putting the condition on the loop avoids this. The check that `available` is above zero still runs in both cases, and a working start polls exactly as before.

What has to be pinned down is mostly in these checks themselves: a silent start that leaves the device recording, the two printed forms of -50, and the state after a failed device is closed. The device code needs no change, and the values the existing cases expect stay as they are. `std::string` and the googletest facilities are already in use here, so no new include is needed.

@@ -23,7 +23,14 @@
     void Start(double inputRate)
     {
         m_audio.emplace(QKNullAudioSettings{.inputRate = inputRate});
+        testing::internal::CaptureStdout();
         alcCaptureStart(Capture());
+        const std::string log = testing::internal::GetCapturedStdout();
+        // Not fatal: a fatal check would leave only this function, and together these show how far
+        // the start got.
+        EXPECT_EQ(log, "") << "the start at " << inputRate << " Hz printed an error";
+        EXPECT_TRUE(Capture()->recording) << "not recording after the start at " << inputRate << " Hz";
+        EXPECT_NE(Capture()->ring, nullptr) << "no ring after the start at " << inputRate << " Hz";
     }
     // Closes the device before dropping the fake input it was opened on.
     void TearDown() override
@@ -31,13 +38,23 @@
         alcCaptureCloseDevice(Capture());
         m_audio.reset();
     }
-    // Returns false when the fake input is not delivering, as after a stop or a failed start.
-    bool Deliver(const std::vector<int16_t>& samples) { return m_audio->Capture(samples); }
+    // A failure when the fake input is not delivering, as after a stop or a failed start. Either
+    // result carries the device's state, so that a failed check prints it.
+    ::testing::AssertionResult Deliver(const std::vector<int16_t>& samples)
+    {
+        const bool delivered = m_audio->Capture(samples);
+        const ALCdevice_capture_coreaudio* d = Capture();
+        return (delivered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the fake input " << (delivered ? "delivered " : "refused ") << samples.size()
+            << " samples; input unit " << (d->inputUnit ? "present" : "missing")
+            << ", recording " << (d->recording ? "on" : "off");
+    }
     int Available()
     {
         // -1 shows whether the query wrote anything.
         ALCint n = -1;
         alcGetIntegerv(Capture(), ALC_CAPTURE_SAMPLES, 1, &n);
+        EXPECT_NE(n, -1) << "the ALC_CAPTURE_SAMPLES query wrote no count";
         return n;
     }
 
@@ -171,6 +188,12 @@
          "kAudioUnitScope_Output failed err=42\n" + noStart},
         {"start", {.failInputStep = kQKAudioStepStart},
          "Error : startRecording : AudioOutputUnitStart failed err=0000002a\n"},
+        // A negative status keeps its sign in the open's message. The start prints it as 32 bits of
+        // hex, and -50 is ffffffce.
+        {"negative hardware format", {.failInputStep = kQKAudioStepHardwareFormat, .failStatus = -50},
+         "Error : openRecording : AudioUnitGetProperty (get the hardware format) failed err=-50\n" + noStart},
+        {"negative start", {.failInputStep = kQKAudioStepStart, .failStatus = -50},
+         "Error : startRecording : AudioOutputUnitStart failed err=ffffffce\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +214,12 @@
         testing::internal::CaptureStdout();
         alcCaptureCloseDevice(Capture());
         testing::internal::GetCapturedStdout();
+        // Closed after the failure, the device still answers the query and takes no input. The
+        // reset to -1 shows a query that wrote nothing.
+        n = -1;
+        alcGetIntegerv(Capture(), ALC_CAPTURE_SAMPLES, 1, &n);
+        EXPECT_EQ(n, 0) << "sample count after closing the failed device";
+        EXPECT_FALSE(audio.Capture({5, 6})) << "the closed device took input";
     }
 }
 
@@ -201,16 +230,20 @@
     QKAudioPlatform_UseSystem();
     testing::internal::CaptureStdout();
     alcCaptureStart(Capture());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // A step that fails prints a message, so an empty log means that the start worked.
+    const std::string startLog = testing::internal::GetCapturedStdout();
+    const bool started = startLog.empty();
+    EXPECT_EQ(startLog, "") << "the dummy input did not start";
     EXPECT_NE(Capture()->inputUnit, nullptr);
     EXPECT_GT(Capture()->rateRatio, 0.0f);
     int available = 0;
-    // Polls every 10 ms up to 500 times, five seconds in all, until some input has arrived.
-    for (int i = 0; i < 500 && available == 0; ++i) {
+    // Polls every 10 ms up to 500 times, five seconds in all, until some input has arrived. After a
+    // failed start there is nothing to wait for.
+    for (int i = 0; started && i < 500 && available == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         alcGetIntegerv(Capture(), ALC_CAPTURE_SAMPLES, 1, &available);
     }
-    EXPECT_GT(available, 0) << "no input within five seconds";
+    EXPECT_GT(available, 0) << (started ? "no input within five seconds" : "not polled, since the start failed");
     testing::internal::CaptureStdout();
     alcCaptureCloseDevice(Capture());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
